UdpServer::serve() makes two system calls for every datagram: one to wait for the socket and one to read it. When a burst arrives, datagrams sit in the kernel's receive queue while the loop goes back and forth, and a full queue means lost traffic. Please make the receive loop take queued datagrams in groups and skip waiting while more are probably queued. Order, sender addresses, empty datagrams and the 65535-byte limit must stay as they are. close() must still end the loop before the next datagram is handled, and datagrams not yet handled at that point may be discarded.

The receive loop in serve() handles exactly one datagram per round. Each round checks closed_, calls pollWith on the socket and the wake descriptor, calls recvfrom once, and then runs the handler. That is correct, but every datagram costs a poll and a recvfrom, even when many others are already waiting behind it.

The cost matters most in a burst. While the handler works on one datagram, the rest stay in the socket's receive queue, whose size is limited by the kernel. Each one leaves the queue only after another poll and another recvfrom. If the queue fills in the meantime, the kernel drops what arrives next, and UDP tells nobody. Emptying the queue in fewer and larger steps gives new arrivals more room.

Suppose 20 datagrams are queued when the loop starts. Today it makes 20 polls and 20 recvfrom calls, 40 in total, before it reaches the poll that blocks. With groups of up to 16, one poll reports the socket ready, the first read takes 16 datagrams and the second read takes the other 4. The loop then returns to the blocking poll after three calls.

I use recvmmsg for this. It belongs to the same Linux socket interface as the eventfd and MSG_DONTWAIT that the code already relies on, and it fills an array of message headers in one call. The simpler alternative is to keep recvfrom and call it repeatedly until it returns EAGAIN. That removes most of the polls, but it still needs one call per datagram and one extra call to discover that the queue is empty. Reading on a second thread would also drain the queue, but serve() promises to run the handler on the calling thread, so it would need a hand-over between threads for little gain.

The arrays that recvmmsg needs go into a small local class, ReceiveBatch. It holds the payload storage, one iovec per slot, the message headers and one UdpPeer per slot. The headers point at the object's own members, so a copy would point into the wrong object. I therefore delete the copy operations, which also rules out moves. serve() creates one ReceiveBatch and uses it for the whole loop, just as it uses one buffer today.

Each slot has to keep the full 65535 bytes, because serve() accepts datagrams up to that size and a shorter slot would truncate the large ones silently. Sixteen slots come to 1,048,560 bytes, just under 1 MiB per running loop. I allocate the storage with make_unique_for_overwrite, so the program does not write zeros through all of it first. Pages that no datagram reaches then probably never take physical memory. Sixteen is a compromise: the saving per datagram shrinks quickly with larger groups, while the storage grows in proportion.

The address length needs care. recvfrom reads from.len as the room available and overwrites it with the sender's length, and today from is built afresh in every round. recvmmsg treats msg_namelen in the same way, but the headers now live for the whole loop. receive() therefore sets msg_namelen back to the size of sockaddr_storage in every header before each call. Afterwards it copies the returned lengths into the peers, so that sendTo gets the right length for each sender.

After a full group I skip the poll. Sixteen datagrams in one read suggest that more are waiting, and the read cannot block because it keeps MSG_DONTWAIT. If exactly 16 were queued, the next read fails with EAGAIN, the existing branch continues the loop, and backlog is false again, so the next round polls. The worst case is one wasted read, and the loop cannot spin, because every failed or partial read leads back to the poll.

Skipping the poll makes the closed_ check at the top of the loop more important. In a backlog the wake descriptor is not looked at, so that flag is what stops the loop. It is checked in every round, before the decision whether to poll, and I extend its comment to say why.

Closing in the middle of a group is the case that the present code does not have. Today, if the handler calls close() while handling the first of five queued datagrams, the next round sees closed_ and returns, so the handler has run once. A batch loop without its own check would run the handler five times. I test closed_ before every handler call, so the count stays at one and the other four are discarded. Today those four stay in the kernel queue and serve() does not deliver them either, because it returns at once when it finds the server closed.

There is a small difference when another thread closes the server just after a datagram has been read. Today that datagram still reaches the handler, whereas the new check can discard it. This outcome already depends on timing, and nothing in close() promises delivery. In a similar way, if a handler throws, the rest of its group is lost instead of staying queued for a later serve(). The handler has no documented way of failing by exception, so I accept that.

The error handling keeps its shape. recvmmsg returns -1 with errno set when it has read nothing, so EINTR, EAGAIN and ECONNREFUSED still continue the loop and anything else still returns "read udp: " with the system's text. If an error occurs after some datagrams have been read, the call returns their count, and the error normally appears on a following call. Those datagrams are handled first. The assignment to backlog sits between the read and the errno test, but it is a plain comparison and cannot change errno.

An empty datagram needs no special treatment. Today n is 0 for one, and the handler receives an empty view. In the new code n counts datagrams and the length comes from msg_len in each header, so an empty datagram is one slot with msg_len 0. For queued payloads "a", "" and "bcd", n is 3 and the handler receives views of length 1, 0 and 3 in that order, which is what three separate rounds give today.

A test should queue more than 16 datagrams before serve() starts and check that all of them arrive in order, with an empty one among them and with lengths that vary, so that a stale length would be noticed. Sending from two client sockets and answering each peer would confirm that the addresses stay with their slots. Another test should call close() from the handler with several datagrams queued and expect exactly one handler call and a successful return. Exactly 16 queued datagrams followed by a later one would cover the EAGAIN path after a full group. The existing echo usage, where the handler answers through sendTo, should work unchanged.

@@ -3,7 +3,8 @@
  * can interrupt a wait that has no time limit of its own. dialTcp starts a non-blocking connect
  * and polls with an eventfd tied to a context that carries the timeout; the UDP receive loop polls
  * with the server's own wake eventfd. Both go through the same poll helper, and errors are
- * returned as text that names the operation.
+ * returned as text that names the operation. The receive loop takes queued datagrams in batches
+ * and goes back to the poll only when a batch did not come back full.
  */
 #include "common/socket/socket.hpp"
 
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace qm::socket {
 
@@ -65,6 +69,64 @@
   return a;
 }
 
+// Room for several datagrams and their senders, filled by one system call. The message headers
+// point at the object's own members, so it can be neither copied nor moved.
+class ReceiveBatch {
+ public:
+  // The most datagrams one receive() takes. Each has a slot of full size, so this also sets the
+  // memory a batch needs: just under 1 MiB.
+  static constexpr std::size_t kSize = 16;
+
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      iovecs_[i].iov_base = slot(i);
+      iovecs_[i].iov_len = kMaxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &peers_[i].addr;
+      header.msg_iov = &iovecs_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is queued on fd, up to kSize datagrams, and overwrites the previous batch. Returns
+  // how many it took, or -1 with errno set when it took none.
+  //
+  // The socket itself is blocking, and poll can report data that is gone by the time of the read.
+  // Without MSG_DONTWAIT the thread could then hang where close() can't wake it; with it, the read
+  // gives EAGAIN.
+  int receive(int fd) {
+    // recvmmsg reads msg_namelen as the room available and overwrites it with the length of the
+    // sender's address, so it is set anew for every call.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int n = ::recvmmsg(fd, messages_.data(), kSize, MSG_DONTWAIT, nullptr);
+    if (n < 0) return n;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      peers_[i].len = messages_[i].msg_hdr.msg_namelen;
+    }
+    return n;
+  }
+
+  // The i-th datagram of the last batch and where it came from; valid until the next receive().
+  std::string_view datagram(std::size_t i) const {
+    return std::string_view(slot(i), messages_[i].msg_len);
+  }
+  const UdpPeer& peer(std::size_t i) const { return peers_[i]; }
+
+ private:
+  // No UDP payload exceeds this, so nothing is cut off.
+  static constexpr std::size_t kMaxDatagram = 65535;
+
+  char* slot(std::size_t i) const { return storage_.get() + i * kMaxDatagram; }
+
+  // Left uninitialised: only the parts that datagrams reach are ever written.
+  std::unique_ptr<char[]> storage_ = std::make_unique_for_overwrite<char[]>(kSize * kMaxDatagram);
+  std::array<iovec, kSize> iovecs_{};
+  std::array<mmsghdr, kSize> messages_{};
+  std::array<UdpPeer, kSize> peers_{};
+};
+
 // Waits until fd is ready for events or the done descriptor turns readable.
 // True when fd is ready.
 Result<bool> pollWith(int fd, short events, int doneFd) {
@@ -179,32 +241,35 @@
 
 Status UdpServer::serve(
     const std::function<void(std::string_view datagram, const UdpPeer& from)>& handler) {
-  // One buffer for the whole loop, overwritten by the next datagram, so a handler must copy what
-  // it wants to keep. No UDP payload exceeds 65535 bytes, so nothing is cut off.
-  std::string buf(65535, '\0');
+  // One batch for the whole loop, overwritten by the next read, so a handler must copy what it
+  // wants to keep.
+  ReceiveBatch batch;
+  // Set after a full batch: more is probably queued, so the next read goes ahead without a poll.
+  // If nothing is there after all, the read gives EAGAIN and the loop polls again.
+  bool backlog = false;
   for (;;) {
-    // Needed besides the wake descriptor: pollWith prefers the socket, so under a steady stream of
-    // datagrams the wake alone might go unseen.
+    // Needed besides the wake descriptor: pollWith prefers the socket, and a backlog skips the
+    // poll altogether, so under a steady stream of datagrams the wake alone might go unseen.
     if (closed_) return {};
-    auto ready = pollWith(sock_.get(), POLLIN, wake_.get());
-    if (!ready) return fail(ready.error());
-    if (!*ready) return {};  // closed
-    UdpPeer from;
-    // recvfrom reads this as the room available and overwrites it with the sender's address
-    // length.
-    from.len = sizeof from.addr;
-    // The socket itself is blocking, and poll can report data that is gone by the time of the
-    // read. Without MSG_DONTWAIT the thread could then hang where close() can't wake it; with it,
-    // the read gives EAGAIN and the loop polls again.
-    const ssize_t n = ::recvfrom(sock_.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from.addr), &from.len);
+    if (!backlog) {
+      auto ready = pollWith(sock_.get(), POLLIN, wake_.get());
+      if (!ready) return fail(ready.error());
+      if (!*ready) return {};  // closed
+    }
+    const int n = batch.receive(sock_.get());
+    backlog = n == static_cast<int>(ReceiveBatch::kSize);
     if (n < 0) {
       // A refused earlier send comes back as an error here; it ends nothing.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
       return fail("read udp: " + errnoText(errno));
     }
-    // n may be 0: an empty datagram is valid and is handed on, not taken as an end.
-    handler(std::string_view(buf.data(), static_cast<std::size_t>(n)), from);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      // The handler or another thread may close the server in the middle of a batch. The rest is
+      // then dropped, like the datagrams still queued in the socket.
+      if (closed_) return {};
+      // The view may be empty: an empty datagram is valid and is handed on, not taken as an end.
+      handler(batch.datagram(i), batch.peer(i));
+    }
   }
 }
 
@@ -219,7 +284,8 @@
 }
 
 // The exchange lets only the first call signal. The flag is set before the wake, so a loop woken
-// by it finds the server closed.
+// by it finds the server closed. A loop that is busy with a batch does not see the wake; it checks
+// the flag before each datagram instead.
 void UdpServer::close() {
   if (!closed_.exchange(true)) signal(wake_.get());
 }
